SaveReportToFile can report which files it tried to write, and the messages shown to the user after a failed or redirected save are built from that list. The tests check the list only for automatic saves that reach the temporary folder. Please pin it for saves to a given file, a picked file, a file that is briefly held, and saves that fail, are cancelled or have an empty report. Cover automatic saves that stop at an earlier place too. Also test a manual save that has to go on to the temporary folder, both when that works and when it fails. All existing checks must stay.

SaveReportToFile returns a bool and, through an optional last argument, the files it tried in order. ShowReportNotSaved and ShowReportSavedElsewhere take that list and tell the user where the report went or where it could not go. The second one treats the last entry as the place that took the report and says nothing when the first file took it. A wrong list therefore produces a wrong message even when the report itself is saved correctly.

In the present tests nearly all the calls I am going to touch leave that argument out. They check the return value and the bytes on disk. The one exception is the automatic save with blocked places, which passes a local vector named tried. Its loop runs with blocked at 2 and 3, so in both rounds the expected list is the same three places. An implementation that always filled in all three places, whatever happened, would pass it.

The rounds with 0 and 1 blocked places tell such an implementation apart. With blocked at 0 the save should land beside the program, and the list should hold places[0] alone. With blocked at 1 it should land in the application-data folder, with places[0] and places[1] listed. I let the loop run from 0 to 3 and build the expected list from the first blocked + 1 places, capped at three. Rounds 2 and 3 still expect exactly the three entries they expect today.

The same loop can check where the report did not go. After a save with blocked at 0, neither places[1] nor places[2] should exist, and after one with blocked at 1, places[2] should not. That check has to run before the places are removed at the end of the round, next to the read of the written bytes. The read itself changes from places[2] to places[blocked], and it still gives an empty string when all three places are blocked.

For the other tests I want the list without repeating a local vector and a sixth argument at each call. A small Save method on the fixture clears FTried, calls SaveReportToFile with the fixture's settings and returns its result. Clearing matters because the header says that the list gets each file tried, but it does not say whether an existing list is emptied first. Starting from an empty vector keeps the tests independent of that point.

A given file name is the simplest case: the header promises that file and only that one. For a successful save the list should be the given path. For a folder's name, which cannot be opened, the list should hold just that folder's path, with autoSave true and with it false. Both failing calls already exist, so I put them in a loop over the two values, and each failure now also shows that no fallback was attempted.

When nothing is saved at all, the list should be empty. That holds for an empty report, and also for an empty report with a file name given, which I add together with a check that the file is not made. It holds for a cancelled dialog as well. There I also check Seen on the driver, because a false result with an empty list would look the same if the dialog had never appeared.

The held file is a case where the list could easily go wrong. Another handle blocks the file for 300 ms, so the save has to attempt the open more than once. If each attempt were recorded, the list would name the same file several times, and ShowReportSavedElsewhere would take a normal save for a redirected one. The expected list is therefore the file once. I check it after the thread has been joined, so that the std::thread is finished before any of the expectations run.

The test with the blocked temporary name beside the old file fails at a different step, since the target itself can be opened but the new content cannot be written. The file still counts as tried, because ShowReportNotSaved needs a place to name. A given name has no fallback, so the list is that one file and the old bytes stay as they are.

Picked files need more care. The path comes back from the system's dialog, and it may be spelled differently from the one the test typed, for example when the temporary folder is reached through a short name. Comparing text could then fail although the right file was tried. The helper for manual saves therefore compares the first entry with fs::equivalent and the remaining entries as exact text, since those come from the program's own fallback functions.

That comparison also has to work while the picked file is held without sharing. fs::equivalent probably needs only the file's attributes, which Windows grants despite a share mode of 0. In the existing manual test I still run it after CloseHandle. The new manual test keeps one holder open over both of its rounds, so there the comparison runs with the file still held.

The header describes the same chain for manual saves as for automatic ones: the picked file, then the application-data fallback, then the same file in the temporary folder. The present manual test stops at the second step. The new test holds the picked file and puts a folder at the fallback's path. With blocked at 1 the report should be in the path that TemporaryFolderFallback gives, and with blocked at 2 the save should return false. In both rounds the list is the picked file followed by both fallbacks.

I considered folding this into the automatic loop with a flag, but the manual case needs a dialog driver and a held file, and its first place is compared differently. A folder cannot stand in for the picked file either, because the dialog would probably open it instead of returning it. A separate test is easier to read. It also checks that the bare setting name never shows up in the program's folder, because the automatic target has no part in a manual save.

Cleanup follows the pattern of the automatic test. The application-data subfolder is removed only when it did not exist before, the blocked places go at the end of each round, and the temporary folder is swapped for one inside FTemp. The checks inside the loops do not end the test body, so the holder is always closed after them. The assertion inside the helper leaves only the helper. SaveReportToFile itself stays as it is, since all these expectations follow from what its header already promises.

@@ -59,7 +59,26 @@
 class ReportSave : public testing::Test {
  protected:
   std::shared_ptr<TISWSettings> FSettings = MainModuleSettings(0);
+  using TFiles = std::vector<std::u16string>;
+
+  // Saves the report with the test's settings; FTried then holds the files this one save tried.
+  bool Save(const std::u16string& fileName, const std::u16string& report, HWND parent, bool autoSave) {
+    FTried.clear();
+    return SaveReportToFile(fileName, report, parent, *FSettings, autoSave, &FTried);
+  }
+
+  // Expects that the last save tried the file picked in the dialog and then exactly the others.
+  void ExpectTriedThePickedFileAnd(const fs::path& picked, const TFiles& others) {
+    ASSERT_FALSE(FTried.empty());
+    // The dialog may spell the picked path another way (a short folder name written out), so the
+    // first entry is compared as a file and not as text.
+    std::error_code failed;
+    EXPECT_TRUE(fs::equivalent(fs::path(FTried.front()), picked, failed)) << failed.message();
+    EXPECT_EQ(TFiles(FTried.begin() + 1, FTried.end()), others);
+  }
+
   e2e::TTempFolder FTemp;
+  TFiles FTried;
 };
 
 TEST_F(ReportSave, TheAutomaticTargetLiesBesideTheProgramUnlessAFolderIsGiven) {
@@ -95,12 +114,15 @@
   FSettings->SetBugReportFile(Text(automatic));
   const fs::path given = FTemp.Path() / L"copy" / L"report.txt";
   // The "copy" folder is made by the save itself.
-  ASSERT_TRUE(SaveReportToFile(Text(given), kReport, nullptr, *FSettings, true));
+  ASSERT_TRUE(Save(Text(given), kReport, nullptr, true));
+  EXPECT_EQ(FTried, TFiles{Text(given)});
   EXPECT_EQ(FileBytes(given), Utf16ToUtf8(kReport) + "\r\n\r\n");
-  // A name that cannot be opened (a folder's) fails without touching the bug-report file.
-  EXPECT_FALSE(SaveReportToFile(Text(FTemp.Path()), kReport, nullptr, *FSettings, true));
-  // The last argument false fails the same way for a folder's name.
-  EXPECT_FALSE(SaveReportToFile(Text(FTemp.Path()), kReport, nullptr, *FSettings, false));
+  // A name that cannot be opened (a folder's) fails without touching the bug-report file, for an
+  // automatic save and for a manual one, and no other file is tried.
+  for (const bool autoSave : {true, false}) {
+    EXPECT_FALSE(Save(Text(FTemp.Path()), kReport, nullptr, autoSave)) << autoSave;
+    EXPECT_EQ(FTried, TFiles{Text(FTemp.Path())}) << autoSave;
+  }
   // Checked after both failures: neither of them fell back on the automatic target.
   EXPECT_FALSE(fs::exists(automatic));
 }
@@ -109,12 +131,21 @@
   const fs::path automatic = FTemp.Path() / L"bugreport.txt";
   FSettings->SetBugReportFile(Text(automatic));
   // An empty report fails even with an automatic target set.
-  EXPECT_FALSE(SaveReportToFile(u"", u"", nullptr, *FSettings, true));
+  EXPECT_FALSE(Save(u"", u"", nullptr, true));
+  EXPECT_EQ(FTried, TFiles());
+  // It fails with a file name given as well, and that file is not made.
+  const fs::path given = FTemp.Path() / L"empty.txt";
+  EXPECT_FALSE(Save(Text(given), u"", nullptr, true));
+  EXPECT_EQ(FTried, TFiles());
+  EXPECT_FALSE(fs::exists(given));
   // The save that asks the user where to saves nothing when the user cancels.
   {
     // The block ends the driver's life right after this one save.
     TFileDialogDriver user(L"save bug report", L"");
-    EXPECT_FALSE(SaveReportToFile(u"", kReport, nullptr, *FSettings, false));
+    EXPECT_FALSE(Save(u"", kReport, nullptr, false));
+    // The dialog did show, so it was the cancel that ended the save, before any file was tried.
+    EXPECT_TRUE(user.Seen());
+    EXPECT_EQ(FTried, TFiles());
   }
   EXPECT_FALSE(fs::exists(automatic));
 }
@@ -140,7 +171,7 @@
     // The driver answers the dialog titled "save bug report" with the chosen full path; that
     // folder was made beforehand.
     TFileDialogDriver user(L"save bug report", chosen.wstring());
-    saved = SaveReportToFile(u"", kReport, owner.Window, *FSettings, false);
+    saved = Save(u"", kReport, owner.Window, false);
     EXPECT_TRUE(user.Seen());
     // The name offered is the file part of the automatic target, yet only the picked file is
     // written.
@@ -148,6 +179,7 @@
     EXPECT_EQ(user.Owner(), owner.Window);
   }
   EXPECT_TRUE(saved);
+  ExpectTriedThePickedFileAnd(chosen, {});
   EXPECT_EQ(FileBytes(chosen), Utf16ToUtf8(kReport) + "\r\n\r\n");
   EXPECT_FALSE(fs::exists(automatic));
   // The dialog's title is the save button's text.
@@ -155,7 +187,8 @@
   // The driver now looks for a dialog titled with the new caption and answers with an empty name,
   // as in the cancelled save.
   TFileDialogDriver user(L"Keep the report", L"");
-  EXPECT_FALSE(SaveReportToFile(u"", kReport, owner.Window, *FSettings, false));
+  EXPECT_FALSE(Save(u"", kReport, owner.Window, false));
+  EXPECT_EQ(FTried, TFiles());
 }
 
 TEST_F(ReportSave, AFileHeldByAnotherProgramIsWaitedFor) {
@@ -171,9 +204,12 @@
   });
   // Runs while the file is still held; the expected bytes below show it retried and then appended
   // after the existing content.
-  const bool saved = SaveReportToFile(Text(file), kReport, nullptr, *FSettings, true);
+  const bool saved = Save(Text(file), kReport, nullptr, true);
   release.join();
   EXPECT_TRUE(saved);
+  // However often the open was repeated, the file is listed once: a second entry would read as a
+  // save that had to go elsewhere.
+  EXPECT_EQ(FTried, TFiles{Text(file)});
   EXPECT_EQ(FileBytes(file), "date/time : before\r\n\r\n" + Utf16ToUtf8(kReport) + "\r\n\r\n");
 }
 
@@ -187,8 +223,9 @@
   // The process id goes in lowercase hex, so process 0x1a2c gives the folder "kept.txt.$1a2c.tmp".
   swprintf(pid, 16, L"%lx", GetCurrentProcessId());
   fs::create_directory(file.wstring() + L".$" + pid + L".tmp");
-  EXPECT_FALSE(SaveReportToFile(Text(file), CrashReport(u"$aaaaaaaa, $aaaaaaaa, $aaaaaaaa"), nullptr, *FSettings,
-                                true));
+  EXPECT_FALSE(Save(Text(file), CrashReport(u"$aaaaaaaa, $aaaaaaaa, $aaaaaaaa"), nullptr, true));
+  // The file counts as tried although only the new content beside it could not be written.
+  EXPECT_EQ(FTried, TFiles{Text(file)});
   // Byte for byte the old content, so the failed write did not replace it.
   EXPECT_EQ(FileBytes(file), old);
 }
@@ -207,7 +244,10 @@
   const fs::path fallbackFolder = appData / fs::path(WindowsPlaceholderFacts().ModuleFileName(0)).stem();
   ASSERT_EQ(Text(fallbackFolder / name), AutomaticSaveFallback(*FSettings));
 
-  const bool saved = SaveReportToFile(u"", kReport, nullptr, *FSettings, true);
+  const bool saved = Save(u"", kReport, nullptr, true);
+  // The blocked target comes first and the file that took the report last; the temporary folder is
+  // not reached.
+  EXPECT_EQ(FTried, (TFiles{Text(blocked), Text(fallbackFolder / name)}));
   // Read before the cleanup, so every expectation is checked against what was written even after
   // the files are removed.
   const std::string written = FileBytes(fallbackFolder / name);
@@ -235,24 +275,29 @@
   // created it.
   const bool appDataFolderExisted = fs::exists(places[1].parent_path());
   // A folder where the file should be cannot be opened as the file, even by root.
-  for (int blocked = 2; blocked <= 3; ++blocked) {
+  for (int blocked = 0; blocked <= 3; ++blocked) {
     // create_directories turns each blocked place into a folder and also makes missing parents;
-    // with blocked 2 the save should land in the third place, with 3 every place is blocked and
-    // the save fails.
+    // the save should land in the first place that is not blocked, and with 3 every place is
+    // blocked and the save fails.
     for (int i = 0; i < blocked; ++i) fs::create_directories(places[i]);
-    std::vector<std::u16string> tried;
-    const bool saved = SaveReportToFile(u"", kReport, nullptr, *FSettings, true, &tried);
+    const bool saved = Save(u"", kReport, nullptr, true);
     // Read before the places are removed below.
-    const std::string written = blocked == 2 ? FileBytes(places[2]) : "";
+    const std::string written = blocked < 3 ? FileBytes(places[blocked]) : "";
+    // The places behind the one that took the report are left alone.
+    for (int i = blocked + 1; i < 3; ++i) {
+      EXPECT_FALSE(fs::exists(places[i])) << blocked << ", place " << i;
+    }
     std::error_code ignored;
-    // Every place goes before the next round, so round 3 starts with no file left from round 2.
+    // Every place goes before the next round, so each round starts with no file left from the last.
     for (const fs::path& place : places) fs::remove(place, ignored);
-    EXPECT_EQ(saved, blocked == 2) << blocked;
-    // The tried list names all three places in order in both rounds, including the third one that
-    // succeeded in round 2.
-    EXPECT_EQ(tried, (std::vector<std::u16string>{Text(places[0]), Text(places[1]), Text(places[2])})) << blocked;
-    if (blocked == 2) {
-      EXPECT_EQ(written, Utf16ToUtf8(kReport) + "\r\n\r\n");
+    EXPECT_EQ(saved, blocked < 3) << blocked;
+    // The tried list names the blocked places in order and then the one that took the report, if
+    // there was one left.
+    TFiles expected;
+    for (int i = 0; i < 3 && i <= blocked; ++i) expected.push_back(Text(places[i]));
+    EXPECT_EQ(FTried, expected) << blocked;
+    if (blocked < 3) {
+      EXPECT_EQ(written, Utf16ToUtf8(kReport) + "\r\n\r\n") << blocked;
     }
   }
   std::error_code ignored;
@@ -273,11 +318,12 @@
   bool saved = false;
   {
     TFileDialogDriver user(L"save bug report", held.wstring());
-    saved = SaveReportToFile(u"", kReport, nullptr, *FSettings, false);
+    saved = Save(u"", kReport, nullptr, false);
   }
   // Closed only after the save, so the picked file stayed unopenable for the whole save; the empty
   // bytes below show it was never written.
   CloseHandle(holder);
+  ExpectTriedThePickedFileAnd(held, {Text(fallback)});
   EXPECT_EQ(FileBytes(held), "");
   const std::string written = FileBytes(fallback);
   std::error_code ignored;
@@ -286,6 +332,49 @@
   fs::remove(fallback.parent_path(), ignored);  // only when the test made it
   EXPECT_TRUE(saved);
   EXPECT_EQ(written, Utf16ToUtf8(kReport) + "\r\n\r\n");
+}
+
+TEST_F(ReportSave, AManualSaveGoesOnToTheTemporaryFolderAfterTheApplicationDataFolder) {
+  const std::wstring name = L"manual-on-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+  FSettings->SetBugReportFile(std::u16string(name.begin(), name.end()));
+  const fs::path temporary = FTemp.Path() / L"temp";
+  fs::create_directory(temporary);
+  e2e::TTemporaryFolderSwap swap(temporary);
+  // Where the save goes, in this order, once the picked file cannot be opened.
+  const fs::path places[] = {fs::path(AutomaticSaveFallback(*FSettings)),
+                             fs::path(TemporaryFolderFallback(*FSettings))};
+  const bool appDataFolderExisted = fs::exists(places[0].parent_path());
+  // The picked file is held without sharing during both rounds.
+  const fs::path picked = FTemp.Path() / L"picked.txt";
+  WriteBytes(picked, "");
+  const HANDLE holder = CreateFileW(picked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  for (int blocked = 1; blocked <= 2; ++blocked) {
+    // With 1 the temporary folder takes the report, with 2 no place is left for it.
+    for (int i = 0; i < blocked; ++i) fs::create_directories(places[i]);
+    bool saved = false;
+    {
+      TFileDialogDriver user(L"save bug report", picked.wstring());
+      saved = Save(u"", kReport, nullptr, false);
+      EXPECT_TRUE(user.Seen()) << blocked;
+    }
+    // Read before the places are removed below.
+    const std::string written = blocked == 1 ? FileBytes(places[1]) : "";
+    std::error_code ignored;
+    for (const fs::path& place : places) fs::remove(place, ignored);
+    EXPECT_EQ(saved, blocked == 1) << blocked;
+    // A failed save lists the same files, so the user can be told about each of them.
+    ExpectTriedThePickedFileAnd(picked, {Text(places[0]), Text(places[1])});
+    if (blocked == 1) {
+      EXPECT_EQ(written, Utf16ToUtf8(kReport) + "\r\n\r\n");
+    }
+  }
+  CloseHandle(holder);
+  EXPECT_EQ(FileBytes(picked), "");
+  // The automatic target beside the program has no part in a manual save.
+  EXPECT_FALSE(fs::exists(ExecutableFolder() / name));
+  std::error_code ignored;
+  if (!appDataFolderExisted) fs::remove(places[0].parent_path(), ignored);
 }
 
 TEST(ForceFolders, MakesEveryMissingFolderOfThePath) {
